The deadline test only calls filingDeadline with today's date and the three texts. filingDueDate and the filingDeadline overload that takes a FilingPeriod are public too, yet the test calls neither, so a fault there could go unnoticed or be blamed on the text handling. Please cover both directly, for the four quarters and the annual form, including the days just before and after the due date. Every existing row should also hold when its expected period is passed in directly. The annual form needs its own message cases at 6 and 5 days left, on the due date and one day late.

At present deadline() makes one call per row, filingDeadline(today, annualOrQuarterly, exercicio, trimestre), and compares the fields of the result with the expected columns. The header declares two more entry points: filingDueDate, which maps a FilingPeriod to its due date, and a filingDeadline overload that takes a FilingPeriod and today's date. The test calls neither of them.

This matters because the text route does two jobs at once. It settles which period is meant, and then it works out the due date, the days left, the flags and the message for that period. When a row fails on due, the failure does not say whether the date rule is wrong or whether something between the texts and that rule went astray. The four-argument overload probably delegates to the period overload, but the test should not depend on that. If the two ever diverge, a caller that already holds a FilingPeriod would get a result that no check covers.

The cheapest strong check is to reuse the rows that exist. Each row already states the expected year and quarter, today's date and all the outputs, so it holds everything needed to call the period overload as well. I therefore build a FilingPeriod from year and quarter once, and hold both results to the same expected values. This also works for rows whose texts are incomplete, because their year and quarter columns hold the period that is finally chosen, not the raw input.

I considered comparing the two FilingDeadline results with each other. The header gives FilingPeriod an operator==, but FilingDeadline has none, and a test is no reason to add one to the header. Agreement between the two overloads would also be weaker evidence, since both could be wrong in the same way. Comparing each result with the row's expected values avoids both problems.

Doing that twice would repeat seven QCOMPARE lines, so I move them into a private static function, compareDeadline. The check that annual() holds exactly when the quarter is 0 and the check that overdue holds exactly when daysLeft is negative move with the others, so the text route loses nothing. Because the function sits in a private section rather than among the private slots, Qt Test does not run it as a test of its own.

A helper like this has one trap. A failed QCOMPARE returns from the function that contains it, so a failure inside compareDeadline would not stop deadline(). I follow each call with QVERIFY2 on !QTest::currentTestFailed(). That ends the row at the first failing route, and its message says whether the texts or the period produced the wrong deadline. The message is needed because both routes would otherwise report the same line inside the helper.

The first row pair to look at is the one for 5 days left. Today, with 10/10/2024, "Trimestral", "2024" and "Terceiro", deadline() checks that the text overload gives a due date of 15/10/2024, 5 days left and a warning. Afterwards the same row also passes FilingPeriod{2024, 3} with 10/10/2024 to the other overload and expects the same due date, count, flags and message. If the period overload started the warning at 4 days, the present lines would miss it unless the text route shared that fault, while the new ones would fail on the period route in any case.

filingDueDate deserves a small table of its own, because its rule fits in one sentence: a quarter is due by the 15th of the month after it, and the annual form by 31 January of the next year. I list all five forms for 2024, then the first quarter, the fourth quarter and the annual form for 2023. The cases most likely to break are those that move into the next year. FilingPeriod{2024, 4} has to give 15/01/2025, and FilingPeriod{2023, 0} has to give 31/01/2024. The first quarter of 2023 guards against the opposite mistake, since it must stay in 2023.

The same table can drive a second test that walks today's date across each due date. For every period it goes from 10 days before to 10 days after and expects daysLeft to equal the loop value, overdue to hold only below zero, and warning to hold from 5 downwards. The header states exactly these limits: 5 days or fewer left, or overdue. The expected due date comes from the table and not from filingDueDate, so a wrong due date cannot shift the dates passed in and hide itself.

An annual example shows what the walk pins down. For FilingPeriod{2024, 0} the due date is 31/01/2025, so the loop value 6 means today is 25/01/2025 and no warning is expected. The value 5 means 26/01/2025 and a warning, and -1 means 01/02/2025, which is overdue. The last step also crosses a month end, which the quarterly due dates, all on the 15th, do not do within 10 days.

Ten days on each side is enough. It takes in the warning limit, the due date and the first overdue days with some margin, and it keeps a failure easy to place. Long distances, such as the count across 29 February, are a matter for individual rows with a hand-worked number, and those rows now go through the period overload too. Inside the loop a bare boolean comparison would not say which day failed, so the two flag checks carry the day count in their message.

The walk does not check text, because building the expected message in a loop would amount to writing the formatter a second time. Messages belong in literal rows. The rows for 6 and 5 days left use the third quarter, and beside them the annual form appears at 1 day left. I add annual rows for 6 and 5 days left there, and for the due date and one day late further down, next to the overdue rows. Their wording follows the two patterns that already exist: the "anual de 2024" opening, and the endings "vence hoje" and "atrasada há 1 dia".

The opening comment has to change with this. It says that the test checks filingDeadline from today's date and three texts, and that deadline() compares all the outputs, which would describe only part of the work. It should name filingDueDate and both ways of asking for a deadline, and say what each of the three tests contributes. The remark that no widgets are used stays true, since the new checks need only dates, integers and strings.

All the new expectations rest on the header's stated rules and on message forms that existing rows already use, so they should hold for the program as it stands. No present input or expected value changes, and nothing outside the test is affected. If one of the new checks did fail, that would point to a real difference between the two overloads, or between the code and its own header, which is exactly what the test should bring to light.

@@ -1,10 +1,12 @@
 /*
- * Checks filingDeadline, which turns today's date and three texts (form kind, exercise year and
- * quarter name) into a result. That result holds the period a filing is owed for, its due date,
- * the days left, overdue and warning flags, and a message. Each data row gives the inputs and
- * every expected output. deadline() compares all of them, including that annual() holds exactly
- * when the quarter is 0 and that overdue holds exactly when daysLeft is negative. No widgets are
- * used, so the test runs without a QApplication.
+ * Checks filingDueDate, which gives the due date of a period, and both forms of filingDeadline:
+ * from today's date and three texts (form kind, exercise year and quarter name), and from a period
+ * and today's date. The result holds the period a filing is owed for, its due date, the days left,
+ * overdue and warning flags, and a message. dueDate() checks the due dates alone, and
+ * daysAroundDueDate() the count and the flags on the days around them. Each row of deadline()
+ * gives the inputs and every expected output, and both forms of filingDeadline have to match it,
+ * including that annual() holds exactly when the quarter is 0 and that overdue holds exactly when
+ * daysLeft is negative. No widgets are used, so the test runs without a QApplication.
  */
 #include "routines/deadline.h"
 
@@ -15,7 +17,63 @@
 class TstDeadline : public QObject {
     Q_OBJECT
 
+private:
+    // Compares every field of a deadline with the expected values. A failed QCOMPARE leaves only
+    // this function, so the caller has to check QTest::currentTestFailed() before it goes on.
+    static void compareDeadline(const FilingDeadline& d, const FilingPeriod& period, const QDate& due, int daysLeft, bool warning,
+                                const QString& text) {
+        QCOMPARE(d.period, period);
+        QCOMPARE(d.period.annual(), period.quarter == 0);
+        QCOMPARE(d.due, due);
+        QCOMPARE(d.daysLeft, daysLeft);
+        QCOMPARE(d.overdue, daysLeft < 0);
+        QCOMPARE(d.warning, warning);
+        QCOMPARE(d.text, text);
+    }
+
 private slots:
+    void dueDate_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QDate>("due");
+
+        // The fourth quarter and the annual form (quarter 0) are due in the next year.
+        QTest::newRow("1st quarter of 2024") << 2024 << 1 << QDate(2024, 4, 15);
+        QTest::newRow("2nd quarter of 2024") << 2024 << 2 << QDate(2024, 7, 15);
+        QTest::newRow("3rd quarter of 2024") << 2024 << 3 << QDate(2024, 10, 15);
+        QTest::newRow("4th quarter of 2024") << 2024 << 4 << QDate(2025, 1, 15);
+        QTest::newRow("annual of 2024") << 2024 << 0 << QDate(2025, 1, 31);
+        QTest::newRow("1st quarter of 2023") << 2023 << 1 << QDate(2023, 4, 15);
+        QTest::newRow("4th quarter of 2023") << 2023 << 4 << QDate(2024, 1, 15);
+        QTest::newRow("annual of 2023") << 2023 << 0 << QDate(2024, 1, 31);
+    }
+
+    void dueDate() {
+        QFETCH(int, year);
+        QFETCH(int, quarter);
+        QFETCH(QDate, due);
+        QCOMPARE(filingDueDate(FilingPeriod{year, quarter}), due);
+    }
+
+    void daysAroundDueDate_data() { dueDate_data(); }
+
+    // Takes today from 10 days before the due date to 10 days after it.
+    void daysAroundDueDate() {
+        QFETCH(int, year);
+        QFETCH(int, quarter);
+        QFETCH(QDate, due);
+        const FilingPeriod period{year, quarter};
+        for (int left = 10; left >= -10; --left) {
+            const FilingDeadline d = filingDeadline(period, due.addDays(-left));
+            const QByteArray days = QByteArray::number(left) + " days left";
+            QCOMPARE(d.period, period);
+            QCOMPARE(d.due, due);
+            QCOMPARE(d.daysLeft, left);
+            QVERIFY2(d.overdue == (left < 0), days.constData());
+            QVERIFY2(d.warning == (left <= 5), days.constData());
+        }
+    }
+
     void deadline_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("annualOrQuarterly");
@@ -65,6 +123,11 @@
         // The warning starts at 5 days left; 6 days gives none.
         QTest::newRow("5 days left") << QDate(2024, 10, 10) << "Trimestral" << "2024" << "Terceiro" << 2024 << 3 << QDate(2024, 10, 15)
                                      << 5 << true << "Entrega do BSPO do 3º trimestre de 2024 até 15/10/2024 — faltam 5 dias";
+        // The annual form has the same limit, counted to 31 January.
+        QTest::newRow("annual, 6 days left") << QDate(2025, 1, 25) << "Anual" << "2024" << "" << 2024 << 0 << QDate(2025, 1, 31) << 6
+                                             << false << "Entrega do BSPO anual de 2024 até 31/01/2025 — faltam 6 dias";
+        QTest::newRow("annual, 5 days left") << QDate(2025, 1, 26) << "Anual" << "2024" << "" << 2024 << 0 << QDate(2025, 1, 31) << 5
+                                             << true << "Entrega do BSPO anual de 2024 até 31/01/2025 — faltam 5 dias";
         // One day uses the singular 'falta 1 dia', and zero days reads 'vence hoje' instead of a
         // count.
         QTest::newRow("1 day left") << QDate(2025, 1, 30) << "Anual" << "2024" << "" << 2024 << 0 << QDate(2025, 1, 31) << 1 << true
@@ -80,6 +143,11 @@
         QTest::newRow("overdue 3 days, into the next year")
             << QDate(2025, 1, 18) << "Trimestral" << "2024" << "Quarto" << 2024 << 4 << QDate(2025, 1, 15) << -3 << true
             << "Entrega do BSPO do 4º trimestre de 2024 até 15/01/2025 — atrasada há 3 dias";
+        // The annual form on 31 January, and on 1 February, its first day late.
+        QTest::newRow("annual, on the due date") << QDate(2025, 1, 31) << "Anual" << "2024" << "" << 2024 << 0 << QDate(2025, 1, 31)
+                                                 << 0 << true << "Entrega do BSPO anual de 2024 até 31/01/2025 — vence hoje";
+        QTest::newRow("annual overdue 1 day") << QDate(2025, 2, 1) << "Anual" << "2024" << "" << 2024 << 0 << QDate(2025, 1, 31) << -1
+                                              << true << "Entrega do BSPO anual de 2024 até 31/01/2025 — atrasada há 1 dia";
         // 31/01/2027 to 31/01/2028 is 365 days, plus 30 more across 29 February to 1 March 2028,
         // giving -395.
         QTest::newRow("annual overdue across 29/02/2028")
@@ -137,14 +205,12 @@
         QFETCH(int, daysLeft);
         QFETCH(bool, warning);
         QFETCH(QString, text);
-        const FilingDeadline d = filingDeadline(today, annualOrQuarterly, exercicio, trimestre);
-        QCOMPARE(d.period, (FilingPeriod{year, quarter}));
-        QCOMPARE(d.period.annual(), quarter == 0);
-        QCOMPARE(d.due, due);
-        QCOMPARE(d.daysLeft, daysLeft);
-        QCOMPARE(d.overdue, daysLeft < 0);
-        QCOMPARE(d.warning, warning);
-        QCOMPARE(d.text, text);
+        const FilingPeriod period{year, quarter};
+        compareDeadline(filingDeadline(today, annualOrQuarterly, exercicio, trimestre), period, due, daysLeft, warning, text);
+        QVERIFY2(!QTest::currentTestFailed(), "the deadline from the three texts is wrong");
+        // The period that the texts lead to gives the same deadline when it is passed directly.
+        compareDeadline(filingDeadline(period, today), period, due, daysLeft, warning, text);
+        QVERIFY2(!QTest::currentTestFailed(), "the deadline from the period is wrong");
     }
 };
 
